On systems that have no window drop shadow, such as NT 5.0, the minimised ribbon's popup is filled in the form's own colour right up to its border. Nothing marks where it ends, so over a window of similar colour it is hard to tell the popup from what lies behind it.

Please give the popup a thin visible edge on its left, right and bottom sides on those systems. The edge should stay correct when the popup is sized for another page. The popup's size, the page's place in it, and the look on systems with the shadow must stay as they are.

The popup relies on the system to set it apart from the window below. CreateParams adds CS_DROPSHADOW to the window class when HasDropShadow returns true, and when it returns false nothing else happens. The comment in HasDropShadow states the bounds: version 5.0 fails, 5.1 passes and 6.0 passes. A system at 5.0 therefore gets a popup with no shadow and no substitute for one.

Paint makes that worse on purpose. It sets the brush and the pen to Color() and draws a rectangle that reaches 4 px beyond the client area on each side, so that the rectangle's own border is never seen. That suits a popup whose edge comes from a shadow. Without the shadow, the client area is one even surface up to its last pixel, and over a window of the same colour the boundary disappears.

The natural place for a remedy is the margin that SetWindowSize already leaves around the page. The page starts 2 px from the left and the window is 3 px wider and 3 px taller than the page, which leaves 1 px on the right and 3 px below. A line one pixel wide fits into each of those margins without covering any of the page. Neither the window nor the page has to change size or move.

The top is different, because the page is placed at 0 there and would hide most of a line drawn in row 0. I could add a top margin on the older systems, but then the window height would depend on the system version, and the pager probably counts on the present height when it places the popup. The page is also meant to join the tab row, so a line between the two would look wrong. I leave the top open and draw the other three sides.

I considered a window border style instead of painting. A border in the non-client area would shrink the client area for the same bounds, so the 3 px in SetWindowSize would no longer be enough for the page. Painting inside the client area avoids that. It assumes that the form has no system frame of its own here, which the present sizing suggests but which still has to be checked on an older system.

The condition should be exactly the one that CreateParams uses. If Paint asks HasDropShadow as well, a popup gets either the shadow or the outline, and the two cannot drift apart when the version test changes. It also means that the new drawing is skipped wherever the shadow exists, so the picture there stays as it is.

For the colour I choose a fixed middle grey, 0x808080. The outline must differ from Color(), and that value can be a light or a dark one depending on how the form is set up. Computing a darker shade of Color() would first mean resolving system colours, and it would fail for a form that is already black. Grey stands out against both ends, although a form set to that very grey would still show no edge.

Take the page of 600 x 92 that the comment mentions, which gives a window of 603 x 95. Today every pixel outside the page has the form's colour, on 5.0 as on 6.0. With the outline on 5.0, column 0, row 94 and column 602 turn grey. The page covers columns 2 to 601 and rows 0 to 91, so column 1 and rows 92 and 93 still show the form's colour between the line and the page. On 6.0 the result is the same as today.

The end of the last line needs some care. LineTo does not draw its end point, so a line up the right side that aims at the top row would leave the corner pixel in column 602 unpainted. Aiming one pixel above the client area fills row 0 as well. The constructor gives the window a width and height of 0, and for an empty client area the drawing should simply return, since there is no edge to mark.

Resizing is the case that is easy to miss. An even fill looks right even when only the newly exposed strip is repainted, but an outline does not. If the popup grows from 603 to 703 px wide, the old grey line in column 602 could remain in the part that is not repainted. SetWindowSize therefore has to invalidate the window when its width or height changes. It needs this only when the outline is in use and the window handle exists, so a call with an unchanged size costs no repaint.

There is one small side effect to contain. Today Paint leaves the canvas pen in the form's colour, and code that runs at the start of the next paint may find it that way. The outline needs the pen in grey, so I set it back to Color() afterwards. I also give the three margins names, so that the sizing code and the comment about the outline refer to the same values, and they keep the present 2, 1 and 3.

A test should pin down both sides of the version check. With an NT 5.0 profile and a 600 x 92 page, it can paint the popup and expect grey at the left, right and bottom edges, including the pixel at column 602 and row 0, and the form's colour at column 1. With a 5.1 profile, the same points should have the form's colour. In both cases the bounds should be 603 x 95 with the page at 2, 0. A further case can change the page's width, call SetWindowSize again and check that the old right edge is gone.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// The drop shadow came with NT 5.1.
+// What the window leaves free around the page, in pixels. The top has no margin, because the page
+// joins the tab row there.
+constexpr int kPopupLeftMargin = 2;
+constexpr int kPopupRightMargin = 1;
+constexpr int kPopupBottomMargin = 3;
+
+// A middle grey, which stands out from light and from dark form colours.
+constexpr TColor kPopupOutlineColor = 0x808080;
+
+// Marks the popup's edge with a line down the left side, along the bottom and up the right side.
+// Each line is 1 px wide and lies in a margin; the top stays open, since the page covers it.
+void DrawPopupOutline(TCanvas& C, const TRect& Client) {
+  if (Client.Width() <= 0 || Client.Height() <= 0) return;
+  const int LastX = Client.Right - 1;
+  const int LastY = Client.Bottom - 1;
+  C.Pen()->SetColor(kPopupOutlineColor);
+  C.MoveTo(Client.Left, Client.Top);
+  C.LineTo(Client.Left, LastY);
+  C.LineTo(LastX, LastY);
+  // LineTo leaves out its end point, so the last line aims one pixel above the client area.
+  C.LineTo(LastX, Client.Top - 1);
+}
+
+// The drop shadow came with NT 5.1. Where it is missing, the popup paints an outline instead.
 bool HasDropShadow() {
   // The minor version counts only for major version 5: 5.0 fails, 5.1 passes, and 6.0 passes
   // although its minor version is 0.
@@ -55,27 +78,39 @@
   Inherited::CreateParams(Params);
   // A top-level popup although its parent control is the pager.
   Params.Style = (Params.Style | WS_POPUP) & ~WS_CHILD;
+  // Paint asks the same question, so a popup has either the shadow or the outline.
   if (HasDropShadow()) Params.WindowClass.style |= CS_DROPSHADOW;
 }
 
-// The page sits 2 px from the left, so the extra 3 px leave 1 px on the right and 3 px below: a
-// page of 600 x 92 gives a window of 603 x 95.
+// The window is the page plus the margins, with or without the outline: a page of 600 x 92 gives a
+// window of 603 x 95.
 void TMinimizedRibbonWindow::SetWindowSize() {
   if (!FVadToolBarPager || !FVadPage) return;
-  SetBounds(Left(), Top(), FVadPage->Width() + 3, FVadPage->Height() + 3);
-  FVadPage->SetBounds(2, 0, FVadPage->Width(), FVadPage->Height());
+  const int NewWidth = kPopupLeftMargin + FVadPage->Width() + kPopupRightMargin;
+  const int NewHeight = FVadPage->Height() + kPopupBottomMargin;
+  const bool Resized = NewWidth != Width() || NewHeight != Height();
+  SetBounds(Left(), Top(), NewWidth, NewHeight);
+  FVadPage->SetBounds(kPopupLeftMargin, 0, FVadPage->Width(), FVadPage->Height());
+  // The outline follows the window's edges. Repainting only the newly exposed part would leave the
+  // old line standing inside a window that has grown.
+  if (Resized && HandleAllocated() && !HasDropShadow()) Invalidate();
 }
 
 void TMinimizedRibbonWindow::Paint() {
   Inherited::Paint();
   const TRect Client = ClientRect();
-  // Drawn 4 px beyond each side, the rectangle keeps its outline out of view and fills the client
-  // area evenly.
+  // Drawn 4 px beyond each side, the rectangle keeps its own border out of view and fills the
+  // client area evenly.
   const TRect R(Client.Left - 4, Client.Top - 4, Client.Right + 4, Client.Bottom + 4);
   TCanvas& C = *Canvas();
   C.Brush()->SetColor(Color());
   C.Pen()->SetColor(Color());
   C.Rectangle(R);
+  if (!HasDropShadow()) {
+    DrawPopupOutline(C, Client);
+    // The pen is left in the form's colour, as the fill leaves it.
+    C.Pen()->SetColor(Color());
+  }
 }
 
 void TMinimizedRibbonWindow::WMActivate(TMessage& Message) {
